The pictures for "no sound device" and "colour marks off" do not read clearly as inactive. With no device, the speaker is grey but its sound waves keep the bright ink of the working state. With the marks off, the star outlines and the marks inside them stay bright, and a small cross sits in the corner instead of striking the stars through. Both pictures should use no bright ink, and the stroke that strikes them through should stand clear of what lies under it. The sound-on and marks-on pictures must look exactly as they do today.

The problem is one of state leaking into colour. `soundNone` passes `kOff` to `speaker`, so the body of the speaker follows the state, but `waves` takes only the painter and always builds its pen from `kInk`. The same waves are used by `soundOn`. The picture for a missing device therefore combines an inactive speaker with waves that look as if sound is coming out.

`marks` has the same fault in a different form. The star fills switch between `kCellColours` and `kOff`, but the outline pen is `kInk` in both states, and so is the brush for the dot and the small square. Those marks are the very thing the switch controls, and they are as bright when it is off as when it is on.

The comment above `marks` also promises that the picture is struck through when off, and the geometry does not deliver that. The stars are centred at (8.5, 10) and (15.5, 14.5) with radius 5.5, so the first cannot reach past x = 14 and the second cannot reach above y = 9. The cross is given the box from (16, 4.5) to (20, 8.5), which lies to the right of the first star and above the second. At best it grazes the top point of the second star, in the same `kOff` as the fill.

For the waves, I give the function a colour parameter, as `speaker` already has. `soundOn` passes `kInk` and keeps its result, while `soundNone` passes `kOff`. For the marks, simply replacing `kInk` with `kOff` would not work, because the dot and the square would vanish into grey stars and the two overlapping stars would merge into one shape. I use `kFace` for those details when the switch is off, so that they read as dark cut-outs and the outline still separates the stars. When it is on, the same variable holds `kInk`, so that picture is unchanged.

For the stroke, I take the line that `soundNone` already draws, from (5, 19) to (19, 5) at width 2.2, and move it into a helper that both pictures share. A plain `kOff` line over `kOff` stars would be lost, so the helper first draws a wider line in `kFace`, leaving one unit of dark on each side. The red stroke over the speaker gains the same gap. This is a small visible change to that picture, but a useful one, because the warning colour no longer touches the grey directly.

The diagonal needs a check against the marks, since the dark line is 4.2 wide and could swallow them. It covers the points where x + y is within about 2.97 of 24, so roughly 21.03 to 26.97. The dot at (8.5, 10.5) with radius 1.3 reaches a sum of at most about 20.84, and the square starts at 14.3 + 14 = 28.3. Both stay whole, while the stroke cuts through the arms of both stars. The opposite diagonal would run over the marks themselves and leave only smudges.

Some pixels show the difference. In the marks-off picture at side 24, pixel (8, 10) lies inside the dot: it is `kInk` today and becomes `kFace`. Pixel (11, 12) lies on the stroke and becomes `kOff`. In the no-device picture at side 48, pixel (39, 24) lies on the outer wave: it is `kInk` today and becomes `kOff`, while the middle of the stroke stays `kWarning`.

A test should pin those pixels down, and should also compare the sound-on and marks-on pictures with their present output at a few sides. The generator's main loop goes through `controlPictures()` and needs no change, since `soundNone` and `marks` keep their signatures. If the rendered icons are stored in the repository, they probably have to be generated again, and that still has to be checked.

@@ -50,8 +50,21 @@
     painter.fillPath(body, colour);
 }
 
-void waves(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+// A stroke from corner to corner over what is already drawn. The tile's own dark shows on either side of
+// it, so that it stands out even from a picture of the same colour.
+void strike(QPainter& painter, const QColor& colour) {
+    const QPointF from(5, 19);
+    const QPointF to(19, 5);
+    const qreal width = 2.2;
+    const qreal gap = 1;
+    painter.setPen(QPen(kFace, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+void waves(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(10, 8.5, 6, 7), -50 * 16, 100 * 16);
     painter.drawArc(QRectF(10, 6, 10, 12), -50 * 16, 100 * 16);
@@ -66,7 +79,7 @@
 QImage soundOn(int side) {
     return tile(side, [](QPainter& painter) {
         speaker(painter, kInk);
-        waves(painter);
+        waves(painter, kInk);
     });
 }
 
@@ -81,9 +94,8 @@
 QImage soundNone(int side) {
     return tile(side, [](QPainter& painter) {
         speaker(painter, kOff);
-        waves(painter);
-        painter.setPen(QPen(kWarning, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(5, 19), QPointF(19, 5));
+        waves(painter, kOff);
+        strike(painter, kWarning);
     });
 }
 
@@ -118,20 +130,22 @@
     });
 }
 
-// Two coloured stars with a small mark in each: the colour marks switch, struck through when off.
+// Two coloured stars with a small mark in each: the colour marks switch. Off, the stars are grey, their
+// outlines and marks are dark, and a grey stroke strikes them through.
 QImage marks(int side, bool on) {
     return tile(side, [on](QPainter& painter) {
-        painter.setPen(QPen(kInk, 0.8));
+        const QColor detail = on ? kInk : kFace;
+        painter.setPen(QPen(detail, 0.8));
         painter.setBrush(on ? kCellColours[0] : kOff);
         painter.drawPolygon(starPolygon(QPointF(8.5, 10), 5.5));
         painter.setBrush(on ? kCellColours[1] : kOff);
         painter.drawPolygon(starPolygon(QPointF(15.5, 14.5), 5.5));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        painter.setBrush(detail);
         painter.drawEllipse(QPointF(8.5, 10.5), 1.3, 1.3);
         painter.drawRect(QRectF(14.3, 14, 2.4, 2.4));
         if (!on) {
-            cross(painter, kOff, QRectF(16, 4.5, 4, 4));
+            strike(painter, kOff);
         }
     });
 }
